The per-frame exactness test for cells' screen positions is hard to check against the argument in its comment. It forms powers of two as Wide values through library calls and packs the product and the sum into one expression. Restate it in bit positions and whole numbers, so each step can be verified. Its answers must stay the same for every valid view.

screen_exact decides whether the double form may be trusted for a frame, so a wrong yes would put cells on wrong positions. The comment argues about lowest bits and bit counts. The code, however, builds unit, product_unit and sum_unit as Wide numbers with std::ldexp and std::fmin, takes the size back out with std::ilogb, and tests everything in one return. A reader has to convince himself that none of those Wide steps rounds in a way that matters. Every quantity except half is really just an exponent.

I therefore carry exponents as ints. x - c is a multiple of 2^low below 2^top, and the zoom adds zoom_low to the low end and zoom_low + 24 to the top. float_lowest_bit, double_leading_bit and exact_in_double from runtime/wide.h already express these facts, so I use them. Because sum_low is never above product_low, one exact_in_double call on product_top and sum_low covers the product as well. I do not fold half into a rounded-up exponent for the sum. That would be shorter, but it would refuse views that pass today, and the tests compare the result of screen_exact with expected values. Instead I subtract the product's share from 2^53 in int64_t and compare half with what remains, shifted to whole pixels. The shift rounds down, which is right because half is whole.

Take a centre of 0.5, a zoom of 648 and a half of 360. Today bits is 17 and product_unit is 2^-31, and 1384 * 2^31 is below 2^53, so the axis is exact. In the new form product_top is 10 and sum_low is -31, which leaves room for 4193280 pixels, so the answer is again yes. With a centre of 2^-40, bits is 40 today and 64 exceeds 53. The new form spans from -54 to 10, also 64 bits, and refuses.

Some edges need care. A zero centre has no lowest bit, so it keeps the 2^-17 case. 1 - c may round in double, but only when its bits span more than 53, and such an axis fails either way. The shift by -sum_low is capped at 63 for very small zooms. A test should pin the limit of the sum: with a centre of 0.5 and a half of 360, a zoom of 2^51 is exact, while 2^52 is not, because the product's bound alone uses all 2^53 units.

@@ -9,20 +9,27 @@
 // mostly is: then each is the exact value rounded once to float, as the
 // 64-bit arithmetic also leaves it, and no cell needs a check. Positions are
 // multiples of 2^-17 in [0, 1) and a centre coordinate c a multiple of its
-// own lowest set bit, so x - c is an integer below 2^bits times L =
-// min(2^-17, lowest bit of c), with 2^bits above max(|c|, |1 - c|) / L. Its
-// product with the zoom (24 bits) and the sum with half the frame are exact
-// when their integers, in units of their lowest possible bit, fit 53 bits.
+// own lowest set bit, so x - c is a multiple of 2^low, the lower of the two,
+// and below 2^top in magnitude, with 2^top above max(|c|, |1 - c|). The zoom
+// is 24 bits from 2^zoom_low up, so their product is a multiple of
+// 2^(low + zoom_low) below 2^(top + zoom_low + 24). Half the frame is a whole
+// number, so the sum is a multiple of 2^sum_low, the lower of the product's
+// lowest bit and 1. Product and sum are exact when they stay within 2^53
+// such units: half may take what the product leaves of them.
 bool screen_exact(const ViewState &view, int32_t width, int32_t height)
 {
-    const int zoom_exponent = std::ilogb(view.zoom) - 23;
+    const int zoom_low = double_leading_bit(view.zoom) - 23;
     const auto axis_exact = [&](float c, int32_t half) {
-        const Wide unit = c == 0 ? Wide(0x1p-17) : std::fmin(Wide(0x1p-17), std::ldexp(Wide(1), float_lowest_bit(c)));
-        const Wide farthest = std::fmax(std::fabs(Wide(c)), std::fabs(1 - Wide(c)));
-        const int bits = std::ilogb(farthest / unit) + 1;
-        const Wide product_unit = std::ldexp(unit, zoom_exponent);
-        const Wide sum_unit = product_unit < 1 ? product_unit : 1;
-        return bits + 24 <= 53 && (std::ldexp(product_unit, bits + 24) + half) / sum_unit <= Wide(0x1p53);
+        const int low = c == 0 ? -17 : min_int(-17, float_lowest_bit(c));
+        // 1 - c rounds only where it spans over 53 bits: refused below anyway.
+        const double farthest = max_real(std::fabs(double(c)), std::fabs(1 - double(c)));
+        const int top = double_leading_bit(farthest) + 1;
+        const int product_top = top + zoom_low + 24, sum_low = min_int(low + zoom_low, 0);
+        if (!exact_in_double(product_top, sum_low))
+            return false;
+        // The units the product leaves, then the whole pixels in them.
+        const int64_t room = (int64_t(1) << 53) - (int64_t(1) << (product_top - sum_low));
+        return half <= (room >> min_int(-sum_low, 63));
     };
     return axis_exact(view.centre_x, width / 2) && axis_exact(view.centre_y, height / 2);
 }
